The gamepad input tests check mostly single presses read once. Nothing pins that a held button stays down from one frame to the next, that a partial tilt to the left mirrors one to the right, or that the right side of the d-pad works, honours the player's speed factor and starts slowly again on a new press. The key check also accepts any non-zero byte, although a snapshot marks a pressed key with bit 7. Please cover these cases, along with a single Back press, letting a shoulder go, and repeated moves of the shop cursor. All existing expectations must stay.

The game reads the pad once a frame, so most of what a player does spans several reads: a direction held across the screen, a button kept down, a cursor moved several times in a row. The present checks lean towards one press followed by one look at the result. A mistake that shows only on the second frame, or only in the opposite direction, could pass them.

The key check has the most concrete weakness. It collects an index whenever `state[i]` is non-zero, but the platform interface describes a keyboard snapshot as 256 bytes in which bit 7 means down. Suppose `AddKeys` wrote 0x01 into `state[0x39]` for Start. The present loop would push 0x39 into `down`, the vector would equal `{0x39}`, and the case would pass, although anything testing bit 7 would see no Space key at all.

I want the stronger check in one place, because the new frame-by-frame test needs the same snapshot reading. A helper, `KeysDown`, builds an empty snapshot, calls `AddKeys`, and returns the indices of the non-zero bytes, expecting bit 7 in each one. With the 0x01 example it still returns `{0x39}`, but `EXPECT_EQ(state[i] & 0x80, 0x80)` fails and names the key. Filtering on bit 7 alone would be shorter, but the check made after `ForgetTaps` and `Release` demands 256 zero bytes, and a stray low bit would then slip through. Collecting every non-zero byte keeps that demand intact.

With the helper in place, the loop over the key cases shrinks to two comparisons around `ForgetTaps` and `Release`. The `std::fill` and `std::count` calls go away, and with them the need for `<algorithm>`, which the file does not include. It does use `std::vector` and the fixed-width integers directly, so I include `<vector>` and `<cstdint>` by name instead of relying on the headers that happen to bring them in.

The key table gains two cases that guard against over-eager handling. Escape is meant to need two presses of Back within a second, so a single press at time 0 must give no key; an implementation that compared the time with an initial zero and forgot to ask whether there was an earlier press would fail here. The other case presses the right shoulder, lets it go and then presses X. The answer must be 0x03, the key of the second item, because only the press moves the cursor. If the release moved it too, the result would be 0x04.

For the stick, the table already has full tilt to the left, but full tilt says little about the curve or about fractions. I add -0.62, -0.3 and -0.2 as mirrors of positive tilts. The value -0.62 must give -6 at the first read and -60 after ten. The value -0.3 must give 0 at first and -1 after ten, which pins that a small leftward remainder accumulates and is cut towards zero. Rounding down would report -1 straight away at such a tilt, so the paddle would drift unevenly between the two sides.

The d-pad needs a check to the right, at a speed other than 1, and over two presses. One test can do all three with `DpadRight` and a factor of 0.5. Full speed is then 12 pixels a frame, and the first read is 12 / 16, which is 0.75 and therefore 0 whole pixels. After twenty further reads, the next one must be 12. Letting go must give 0, since the stick is centred.

The second press is where I have to be careful with the expected value. The header describes the d-pad counter as the number of reads for which the d-pad has been held, so a new press has to start slowly. However, a fraction of a pixel may be carried over from the earlier motion, and I cannot say from the interface whether it is dropped. With 0.75 plus a remainder below 1, the read is at most 1, so I check `EXPECT_LE(pad.TakeMotion(), 1)`. A counter that failed to restart would return 12 and fail clearly, while the test does not fix a detail nobody promised.

Holding several buttons over frames deserves its own test rather than another column in the key table. A column for the next frame would force me to state whether Escape persists while the second Back press is held, and the interface does not settle that. Start and X are clear: the pad adds the keys it holds, so 0x02 and 0x39 must be there in each of three frames, with `ForgetTaps` called between them. The left button follows the same rule, so `TakeLeftButton` must return true in those three frames too.

The same test then covers letting go. It moves the cursor while X is still held, and then releases all three buttons. If the release looked up the key of the item now under the cursor, it would clear 0x03 and leave 0x02 stuck down. I do not check what is held between the cursor move and the release, because that is a separate question; after `ForgetTaps`, no key may remain, and the left button must read as up.

The existing cursor check uses one press at 1000 and sees the cursor at 4999 and not at 5000. That fixes the length of the display at four seconds, but not whether a later move extends it. I add a right press at 1000 and a left press at 4000. At 7999 the cursor must be on item 0, which also separates the first item from the hidden value -1. A further left press at 7000 takes it round to 9, still shown at 10999 and hidden at 11000.

Some behaviour I leave alone on purpose. I do not assert what happens with both d-pad sides held, or whether pressing X counts as using the cursor, because neither the interface nor the present expectations settle them. Everything I do assert follows from the documented contract or mirrors an expectation already in place, so the tests should hold without any change to the pad code, and no existing check gets weaker.

@@ -1,5 +1,8 @@
 // A gamepad as the game's input: paddle motion by tilt and d-pad, the button, the keys, the shop cursor.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/devices/PadInput.h"
 
@@ -22,6 +25,9 @@
         {0.62, 1, 6, 60},    // half way past the dead zone: a quarter of the speed
         {1, 0.5, 12, 120},   // --pad-speed
         {0.3, 1, 0, 1},      // slow tilts add up
+        {-0.62, 1, -6, -60},
+        {-0.3, 1, 0, -1},  // the same to the left
+        {-0.2, 1, 0, 0},   // the dead zone on the left
     };
     for (const auto& c : kCases) {
         PadInput pad(kPadShape, c.speed);
@@ -46,6 +52,18 @@
     EXPECT_EQ(pad.TakeMotion(), 0);
 }
 
+TEST(PadInput, TheDpadStartsSlowlyAgainAtTheNextPress) {
+    PadInput pad(kPadShape, 0.5);
+    pad.Press(PadButton::DpadRight, true, 0);
+    EXPECT_EQ(pad.TakeMotion(), 0);  // 12 / 16: less than a pixel
+    for (int i = 0; i < 20; ++i) pad.TakeMotion();
+    EXPECT_EQ(pad.TakeMotion(), 12);
+    pad.Press(PadButton::DpadRight, false, 0);
+    EXPECT_EQ(pad.TakeMotion(), 0);
+    pad.Press(PadButton::DpadRight, true, 0);
+    EXPECT_LE(pad.TakeMotion(), 1);  // a fraction left from before may fill the pixel
+}
+
 // The keys the pad gives the game after a sequence of presses at the given times.
 struct Press {
     PadButton button;
@@ -57,6 +75,19 @@
     std::vector<Press> presses;
     std::vector<int> keys;  // down in the snapshot
 };
+
+// The keys the pad adds to an empty snapshot, where bit 7 is what marks a key as down.
+std::vector<int> KeysDown(const PadInput& pad) {
+    uint8_t state[256] = {};
+    pad.AddKeys(state);
+    std::vector<int> down;
+    for (int i = 0; i < 256; ++i) {
+        if (!state[i]) continue;
+        EXPECT_EQ(state[i] & 0x80, 0x80) << "key " << i;
+        down.push_back(i);
+    }
+    return down;
+}
 
 TEST(PadInput, ButtonsGiveTheGamesKeys) {
     using B = PadButton;
@@ -72,23 +103,18 @@
          {{B::RightShoulder, true, 0}, {B::RightShoulder, true, 10}, {B::West, true, 20}},
          {0x04}},
         {"the left shoulder wraps to the key 0", {{B::LeftShoulder, true, 0}, {B::West, true, 10}}, {0x0B}},
+        {"Back once is nothing", {{B::Back, true, 0}}, {}},
+        {"letting a shoulder go does not move the cursor",
+         {{B::RightShoulder, true, 0}, {B::RightShoulder, false, 10}, {B::West, true, 20}},
+         {0x03}},
     };
     for (const KeysCase& c : kCases) {
         PadInput pad(kPadShape, 1);
         for (const Press& p : c.presses) pad.Press(p.button, p.down, p.ms);
-        uint8_t state[256] = {};
-        pad.AddKeys(state);
-        std::vector<int> down;
-        for (int i = 0; i < 256; ++i) {
-            if (state[i]) down.push_back(i);
-        }
-        EXPECT_EQ(down, c.keys) << c.what;
+        EXPECT_EQ(KeysDown(pad), c.keys) << c.what;
         pad.ForgetTaps();
         pad.Release();
-        std::fill(std::begin(state), std::end(state), 0);
-        pad.AddKeys(state);
-        EXPECT_EQ(std::count(std::begin(state), std::end(state), 0), 256)
-            << c.what << ": gone after the frame";
+        EXPECT_EQ(KeysDown(pad), std::vector<int>{}) << c.what << ": gone after the frame";
     }
 }
 
@@ -106,4 +132,34 @@
     EXPECT_EQ(pad.ShopCursor(5000), -1);
 }
 
+TEST(PadInput, HeldButtonsStayDownFrameAfterFrame) {
+    PadInput pad(kPadShape, 1);
+    pad.Press(PadButton::Start, true, 0);
+    pad.Press(PadButton::West, true, 0);
+    pad.Press(PadButton::South, true, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(KeysDown(pad), (std::vector<int>{0x02, 0x39})) << frame;
+        EXPECT_TRUE(pad.TakeLeftButton()) << frame;
+        pad.ForgetTaps();
+    }
+    // The cursor moves on before X is let go: its number key must not stay down.
+    pad.Press(PadButton::RightShoulder, true, 50);
+    pad.Press(PadButton::Start, false, 60);
+    pad.Press(PadButton::West, false, 60);
+    pad.Press(PadButton::South, false, 60);
+    pad.ForgetTaps();
+    EXPECT_EQ(KeysDown(pad), std::vector<int>{});
+    EXPECT_FALSE(pad.TakeLeftButton());
+}
+
+TEST(PadInput, MovingTheShopCursorKeepsItShown) {
+    PadInput pad(kPadShape, 1);
+    pad.Press(PadButton::RightShoulder, true, 1000);
+    pad.Press(PadButton::LeftShoulder, true, 4000);
+    EXPECT_EQ(pad.ShopCursor(7999), 0);
+    pad.Press(PadButton::LeftShoulder, true, 7000);
+    EXPECT_EQ(pad.ShopCursor(10999), 9);
+    EXPECT_EQ(pad.ShopCursor(11000), -1);
+}
+
 }  // namespace
